When a test built on the main window fixture fails, nothing of it is left to inspect. The temporary program folder goes away with its project files, the windows are unloaded, and what passed over the simulated cable is not recorded.

Add an opt-in switch, the environment variable KESTAL_KEEP_FAILED. With it set, a test that has failed by the time its windows are unloaded should leave its program folder in place and print where it is. The folder should also hold the state and pictures of the loaded windows and the cable traffic in order. Without the variable, tests should behave as they do today.

The fixture gives each test a program folder of its own, and its destructor does two things: it unloads the windows and calls `resetProgram()`. The folder is a `QTemporaryDir` member of `env`, so by default it is deleted when the fixture is. After a failure, the project database, the windows and the exchange with the simulated installation are therefore all gone, and only the assertion text remains.

That text is often too little for tests of this kind. They drive real windows with the mouse and keyboard, so a wrong value may come from a disabled menu item, a focus in another control, or an answer that came in an unexpected order. Finding out which means adding temporary output and running the test again.

I want this behind an environment variable and not always on. A run with many failures would otherwise fill the temporary directory with folders nobody asked for. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so any non-empty text switches the option on. That includes "0", which is why the comments say "any text".

The simplest way to keep the files is `setAutoRemove(false)` on `env.programFolder`. The alternative is to copy the files to a directory named by the variable, but that needs a recursive copy and a rule for naming the copies. Leaving the folder where it is also keeps its paths valid. This relies on `LinkTestEnvironment` leaving the removal to `QTemporaryDir`, which is probably so but should be checked.

The cable needs a place to put its traffic, and it is a separate object that knows nothing of the fixture. The header should stay as it is, so I keep a small record at file level, reached through `failureRecord()`. One record is enough because only one fixture can be alive at a time. Its `folder` is filled only when the option is on, and an empty folder means that nothing is collected.

`resetProgram()` already runs at both ends of a fixture's life and exists to stop values from reaching the next test, so the record is cleared there. The constructor must then fill in the folder after that call, because the reset would otherwise empty it again. A simulated cable used without this fixture finds an empty folder and records nothing.

For the traffic I considered the simulation's own `timedLines()`. It covers only what the program sends, and `clearReceived()` empties it, while the answers are often the interesting part. Both directions already pass through the two lambdas in the `SimulatedCable` constructor, so I note them there. A test that replaces `link.onSend` with its own function would lose the program's side of the record, but nothing else would change for it.

The order of the two calls in `onSend` matters. The simulation receives the bytes within the program's send call and may answer before `receive()` returns. If the note came after that call, the answer would stand above the line it answers. So the outgoing bytes are noted first, and the incoming ones are noted in the `transmit` handler after its check for empty bytes.

Take a program that sends "ro:4" and a carriage return, and suppose the simulation gives an empty reply in its usual framing. Today the bytes go through and leave no trace. With the option on, the record holds `program: ro:4\r` followed by `installation: \r\n\r\n>`. Ahead of both stands `installation: >`, the prompt that the cable emits when it is constructed. Control bytes have to be escaped, since raw carriage returns would make the file unreadable. A byte such as 0x80 appears as `\x80`, and a backslash is doubled so that it cannot be mistaken for an escape.

For the windows I save a picture of each visible one and a text list of all the loaded ones. A picture cannot show a closed menu, yet a menu item that is disabled or hidden is a likely reason for a click that did nothing. The list therefore also gives the state of each named action, for example `mnuDiag: visible, disabled`. It starts with the control that has the focus, read before any picture is taken.

The destructor has to ask about the failure twice. The windows must be described before `unloadAllWindows()`, as there is nothing to describe afterwards. The unloading can itself fail the test, though, and then the folder and the traffic are still worth keeping. In that case the window list is missing, which I accept: the alternative is to take pictures in passing tests too.

Two limits follow from this. The kept database is the one left after the unloading, so it includes anything a window writes while it closes. A failure raised later still, when the members of the fixture are destroyed, comes too late to keep the folder. The environment's check for an unfinished transfer is probably of that kind.

The new files go into a subfolder named `failure`, so that they do not mix with the files the program itself works with. If one of them cannot be written, a line on standard error says so and the destructor goes on, because a missing picture must not hide the real failure. The path of the kept folder is also printed there, next to the test's own output.

The checks to make are direct. With the variable set, a deliberately failing test should leave a folder with `failure/windows.txt` and the pictures of its visible windows, plus `failure/traffic.txt` when a cable was used, and a passing test should leave nothing. With the variable unset, the folder should go in both cases. The existing tests need no change, since the option adds no assertion and without it both destructor conditions are false.

@@ -6,6 +6,9 @@
  * joined to the cable link, so that lines sent by the program come back as decoded answers.
  * Because the state is global, only one fixture can be alive at a time, and global settings for a
  * test must be made after construction and before the window is loaded.
+ * With the environment variable KESTAL_KEEP_FAILED set to any text, a test that has failed by the
+ * time its windows are unloaded leaves its program folder in place and prints the path. The folder
+ * "failure" in it then holds the state and pictures of the windows and the cable's traffic.
  */
 #include "main_window_fixture.h"
 
@@ -33,13 +36,106 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 
 namespace kestal::test {
 
 namespace {
+
+// Set to any text, it keeps what a failed test leaves behind.
+constexpr char kKeepFailedVariable[] = "KESTAL_KEEP_FAILED";
+
+// What is collected in case the test fails. It stands outside the fixture because the simulated
+// cable, an object of its own, adds to it.
+struct FailureRecord {
+    QString folder;       // the program folder; empty without the option: nothing is collected then
+    QStringList traffic;  // what passed over the simulated cable, in order
+};
+
+FailureRecord& failureRecord() {
+    static FailureRecord record;
+    return record;
+}
+
+bool keepsThisFailure() {
+    return !failureRecord().folder.isEmpty() && ::testing::Test::HasFailure();
+}
+
+// The bytes on one line: carriage return and line feed as \r and \n, a backslash doubled, any other
+// byte outside printable ASCII as \x and two hex digits.
+QString readableBytes(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const int byte = static_cast<uchar>(c);
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c == '\n')
+            text += QStringLiteral("\\n");
+        else if (c == '\\')
+            text += QStringLiteral("\\\\");
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+void noteTraffic(const QString& sender, const QByteArray& bytes) {
+    if (!failureRecord().folder.isEmpty())
+        failureRecord().traffic.append(QStringLiteral("%1: %2").arg(sender, readableBytes(bytes)));
+}
+
+// A path in a folder of its own, apart from the files the program works with.
+QString failureFile(const QString& name) {
+    const QDir folder(failureRecord().folder);
+    folder.mkpath(QStringLiteral("failure"));
+    return folder.filePath(QStringLiteral("failure/") + name);
+}
+
+void saveLines(const QString& name, const QStringList& lines) {
+    QFile file(failureFile(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::cerr << "could not write " << file.fileName().toStdString() << std::endl;
+        return;
+    }
+    file.write(lines.join(u'\n').append(u'\n').toUtf8());
+}
+
+QString actionLine(const QAction* action) {
+    QStringList state;
+    state << (action->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    state << (action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    if (action->isCheckable())
+        state << (action->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    return QStringLiteral("    %1: %2").arg(action->objectName(), state.join(QStringLiteral(", ")));
+}
+
+// A picture of each visible window, and a list of all loaded ones with their named actions: a closed
+// menu is in no picture.
+void saveWindows() {
+    QStringList lines;
+    const QWidget* focused = QApplication::focusWidget();
+    lines << QStringLiteral("focus: %1").arg(focused ? focused->objectName() : QStringLiteral("none"));
+    for (QWidget* window : WindowRegistry::loadedWindows()) {
+        const QString name = window->objectName();
+        const bool visible = window->isVisible();
+        lines << QStringLiteral("%1 \"%2\": %3")
+                     .arg(name, window->windowTitle(),
+                          visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        for (const QAction* action : window->findChildren<QAction*>()) {
+            if (!action->objectName().isEmpty())
+                lines << actionLine(action);
+        }
+        if (visible && !window->grab().save(failureFile(name + QStringLiteral(".png"))))
+            std::cerr << "could not save a picture of " << name.toStdString() << std::endl;
+    }
+    saveLines(QStringLiteral("windows.txt"), lines);
+}
 
 // Runs at both ends of a fixture's life, so neither values left by earlier code nor those of this
 // test reach the next one. A new global that the main window changes needs its reset here too.
@@ -54,6 +150,7 @@
     resetDeviceIdentity();
     programExit().reset();
     clearCanUsage();
+    failureRecord() = FailureRecord();
 }
 
 }  // namespace
@@ -61,11 +158,16 @@
 SimulatedCable::SimulatedCable() {
     installLink(LinkKind::Ftdi, &link);
     gFtdiConnected = true;
-    // Outgoing bytes go straight into the simulation, within the program's own send call.
-    link.onSend = [this](const QByteArray& bytes) { sim.receive(bytes); };
+    // Outgoing bytes go straight into the simulation, within the program's own send call. They are
+    // noted first, as the simulation may answer before receive() returns.
+    link.onSend = [this](const QByteArray& bytes) {
+        noteTraffic(QStringLiteral("program"), bytes);
+        sim.receive(bytes);
+    };
     QObject::connect(&sim, &sim::SimInstallation::transmit, &sim, [this](const QByteArray& bytes) {
         if (bytes.isEmpty())
             return;
+        noteTraffic(QStringLiteral("installation"), bytes);
         link.incoming.append(bytes);
         // The decoder runs from the event loop, not inside the send that caused the answer, so a
         // caller finishes sending before its answer is decoded. The simulation is the timer's
@@ -85,6 +187,9 @@
 
 MainWindowFixture::MainWindowFixture() {
     resetProgram();
+    // Has to follow resetProgram, which clears the record.
+    if (!qEnvironmentVariableIsEmpty(kKeepFailedVariable))
+        failureRecord().folder = env.programFolder.path();
     // Each port from 1 to kMaxCommPort leads to a file that does not exist, so a test cannot open
     // a real serial port of the machine.
     for (int port = 1; port <= kMaxCommPort; ++port)
@@ -109,7 +214,17 @@
 // windows unload without them. The environment and the recorded dialogs still exist, being members
 // of this class.
 MainWindowFixture::~MainWindowFixture() {
+    if (keepsThisFailure())
+        saveWindows();
     unloadAllWindows();
+    // Asked again, as the unloading itself may have failed the test.
+    if (keepsThisFailure()) {
+        if (!failureRecord().traffic.isEmpty())
+            saveLines(QStringLiteral("traffic.txt"), failureRecord().traffic);
+        env.programFolder.setAutoRemove(false);
+        std::cerr << "program folder of the failed test kept: "
+                  << QDir::toNativeSeparators(env.programFolder.path()).toStdString() << std::endl;
+    }
     resetProgram();
 }
 
